When multisampling is on and the render device cannot be reset with a multisampled back buffer, the whole reset counts as failed, although the device could carry on without it. Losing only the smoothing would be better than ending the game over an optional setting.

Reset3DEnvironment invalidates the device objects and then calls device_->Reset once with WantedPresentParameters(). If that call returns false, it traces the size and returns app::kResetFailed. The parameters carry a sample count as well as a size, so a device that refuses only the samples looks the same as one that cannot make the back buffer at all. The cost is high: ToggleFullScreen, ResizeDevice and ApplyMultisampling are declared to fall back to windowed mode and report such a failure, and the report closes the window. The game calls the last two with its SCREENWIDTH and FSAA settings, so a larger screen size or the FSAA option could end the run.

I want a refused reset to be tried once more with samples set to 0, provided the first attempt asked for samples. MakeDevice probably already gives up the samples when a device is created, and I should confirm that so creation and reset follow the same rule. Clearing multisample_ instead would lose the player's wish, and a later reset at a smaller size might well accept the samples again. Keeping the wish costs one refused attempt per reset on such a device, which is acceptable. A small file-local helper taking the device and a copy of the parameters keeps Reset3DEnvironment readable and leaves the header alone.

Take a 1024x768 back buffer with 4 samples on a device that accepts only 0 samples. Today the single Reset returns false and the result is app::kResetFailed. With the helper, the first attempt fails, the second succeeds with 0 samples, and the failure branch is skipped. If the size itself is beyond the device's caps, both attempts fail, and the same trace and app::kResetFailed follow as now. With samples already 0, there is still exactly one attempt.

The retry is safe because Device::Reset promises to keep the old back buffer when it fails. A test should use a device that refuses non-zero samples and check that the reset succeeds with 0 samples in its present parameters. It should also check that an impossible size still gives app::kResetFailed. NullDevice is final and probably does not refuse samples, so the test likely needs a device of its own.

@@ -14,6 +14,20 @@
 using app::Result;
 using platform::Message;
 using platform::MessageKind;
+
+namespace {
+
+// Resets the device; when it refuses a multisampled back buffer, tries once
+// more without the samples: multisampling is a wish, not a condition.
+bool ResetWithOptionalSamples(render::Device& device, render::PresentParameters parameters) {
+  if (device.Reset(parameters)) return true;
+  if (parameters.samples == 0) return false;
+  platform::Trace("Device reset with %u samples failed, trying without\n", parameters.samples);
+  parameters.samples = 0;
+  return device.Reset(parameters);
+}
+
+} // namespace
 
 CDX8App::CDX8App()
     : errors_([this](const std::string& caption, const std::string& text) { showMessage_(caption, text); }),
@@ -275,7 +289,7 @@
 
 Result CDX8App::Reset3DEnvironment() {
   InvalidateDeviceObjects();
-  if (device_ && !device_->Reset(WantedPresentParameters())) {
+  if (device_ && !ResetWithOptionalSamples(*device_, WantedPresentParameters())) {
     platform::Trace("Device reset to %dx%d failed\n", clientWidth_, clientHeight_);
     return app::kResetFailed;
   }
